The line editor treats a combining mark as a character that stands apart from its letter. When an accent is stored as a separate code point, the left and right keys stop between the letter and its accent. Delete takes the letter and leaves the accent to the neighbouring text, and a character typed at such a stop steals the accent.

For the general combining diacritical blocks, the half marks and the variation selectors, caret movement, delete and typing should keep a letter and its marks together. Backspace should still remove one mark at a time, so a wrong accent can be corrected. Character counts must stay as they are.

The caret in edit_text_input is an index in code points, and the left, right and backspace keys change it by exactly one. KEY_LEFT subtracts 1 and KEY_RIGHT adds 1, while KEY_DELETE calls erase_character, which removes the bytes between two neighbouring character offsets. That is right as long as one code point is what the player regards as one character. It stops being right when an accent arrives as its own code point after the letter, because the index between the two is then an ordinary caret position.

Take the text "e", U+0301, "x", which holds three characters in four bytes. With the caret at 0, KEY_RIGHT moves it to 1 today, which is between the letter and its acute accent. With the caret at 0, KEY_DELETE removes only the "e" and leaves U+0301 followed by "x", so the accent has lost its letter. If the caret is at 1 and the player types "y", the insertion goes to byte offset 1 and the text becomes "e", "y", U+0301, "x". The accent now sits on the wrong letter.

Under the new rules the same text behaves as the player expects. KEY_RIGHT from 0 goes to 2, KEY_LEFT from 2 goes back to 0, and KEY_DELETE at 0 leaves just "x". If the caret arrives at 1 from elsewhere, it is first moved on to 2, so typing "y" gives "e", U+0301, "y", "x" with the caret at 3.

I keep the caret as a count of code points and do not redefine it as a count of letters with their marks. Callers combine the caret with character_count and char_offset, for instance to place it in the amount prompt or to clamp it in the chat field. A different unit would put all of them out of step. The length limit is also declared in characters, and a mark should go on using up one of them. What changes is only which indices the keys choose, and that decision belongs inside this function.

Two small walks are enough. skip_marks starts at an index and steps forward over any marks there, which serves KEY_RIGHT, KEY_DELETE and typing. base_before makes one pass from the start of the text and remembers the last character that is not a mark, which serves KEY_LEFT. UTF-8 could be scanned backwards for the latter, but ill-formed bytes would then need their own rules. Going forward with next_utf8_lossy divides the text exactly as char_offset does. An ill-formed subpart decodes to U+FFFD, which is not a mark, so it counts as a base.

Backspace stays deliberately different. With the caret at 2 in the example, it removes only U+0301 and leaves "ex" with the caret at 1, as it does now. A player who has just typed the wrong accent can therefore fix it without retyping the letter. Delete has no such use, because removing a letter from under its accent only leaves a stray mark. Since the two keys now remove different amounts, the erasing helper has to take a range of character indices instead of a single one.

A caret set from outside, probably by a mouse click, can still fall between a letter and its mark. The function already pulls the caret back to the text's length before using it, so that is the natural place to move it past any marks as well. I move it forward because the position after the mark belongs to the same letter, and backspace can then still reach the mark. Index 0 is excluded: a mark at the very start has no letter before it, and Home must remain usable there.

That leading mark needs care in two more places. If a text starts with U+0301 and the player types "a" at index 0, the mark follows the "a" and so belongs to it. Simply adding 1 would leave the caret between them, so after the insertion the caret goes past the marks and ends at 2. KEY_LEFT from behind a run of leading marks finds no base, and base_before then returns 0, which is the right stop.

For recognising marks I use a short table of Unicode ranges: the three combining diacritical blocks, the one for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would also cover marks that belong to one script and emoji joined by U+200D, but it needs large property tables that do not belong in a line editor. Those sequences keep moving one code point at a time, and the comment on the table says which marks it holds.

Tests should pin the example above for left, right, delete, backspace and typing from index 1, plus a letter with two marks and a text that begins with a mark. They should also check that text without marks behaves as before: skip_marks then returns its index unchanged, and base_before returns the index one lower. One thing outside this function still has to be checked, namely how the font draws these marks, since the caret's drawn position depends on that.

@@ -3,6 +3,10 @@
  * in bytes, so each edit goes through char_offset to find its place. That function and
  * character_count advance with the same lossy decoder, which keeps counts and offsets in step even
  * on ill-formed text.
+ *
+ * A combining mark is a character of its own in every count, but the caret keeps it with the
+ * character it stands on: left, right and delete take a base and its marks together. Backspace
+ * takes one mark at a time, so that a wrong accent can be corrected without retyping the letter.
  */
 #include "client/text/line_edit.hpp"
 
@@ -17,12 +21,49 @@
 
 using base::append_utf8;
 
-// Removes the character at `index`.
-void erase_character(std::string& text, std::uint64_t index) {
-  // Erases all bytes between two character offsets: in "aé", index 1 spans bytes 1 to 3. An index
-  // past the end erases nothing, as both offsets are then the text's length.
-  const std::size_t from = char_offset(text, index);
-  text.erase(from, char_offset(text, index + 1) - from);
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that go with any script's letters or with symbols. Marks that belong to a single
+// script are not among them and count as bases.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(char32_t c) {
+  return std::ranges::any_of(MARK_RANGES, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first index from `index` on that holds no mark, or the character count if marks end the text.
+// `index` is at most the character count.
+std::uint64_t skip_marks(std::string_view text, std::uint64_t index) {
+  std::size_t at = char_offset(text, index);
+  while (at < text.size() && is_combining_mark(base::next_utf8_lossy(text, at))) ++index;
+  return index;
+}
+
+// The index of the last base before `index`, or 0 if only marks stand there.
+std::uint64_t base_before(std::string_view text, std::uint64_t index) {
+  std::uint64_t found = 0;
+  std::size_t at = 0;
+  for (std::uint64_t n = 0; n < index && at < text.size(); ++n) {
+    if (!is_combining_mark(base::next_utf8_lossy(text, at))) found = n;
+  }
+  return found;
+}
+
+// Removes the characters from index `first` up to, but not including, index `last`.
+void erase_characters(std::string& text, std::uint64_t first, std::uint64_t last) {
+  // Erases all bytes between two character offsets: in "aé", indices 1 to 2 span bytes 1 to 3.
+  const std::size_t from = char_offset(text, first);
+  text.erase(from, char_offset(text, last) - from);
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   // The text may have been shortened from outside since the last key, so the caret is pulled back
   // before it is used.
   field.caret = std::min(field.caret, count);
+  // It may also have been set between a base and its marks. Marks at the very start have no base.
+  if (field.caret > 0) field.caret = skip_marks(field.text, field.caret);
   if (key < 0x110000) {
     const auto c = static_cast<char32_t>(key);
     // Surrogate halves are no characters: UTF-8 cannot hold them.
@@ -58,25 +101,27 @@
     std::string bytes;
     append_utf8(bytes, c);
     field.text.insert(char_offset(field.text, field.caret), bytes);
-    field.caret += 1;
+    // Marks that began the text now stand on the new character, so the caret goes behind them.
+    field.caret = skip_marks(field.text, field.caret + 1);
     return;
   }
   switch (key) {
     case KEY_BACKSPACE:
       if (field.caret > 0) {
-        // The caret moves first, so that it is the index of the character to remove.
+        // The caret moves first, so that it is the index of the one mark or base to remove.
         field.caret -= 1;
-        erase_character(field.text, field.caret);
+        erase_characters(field.text, field.caret, field.caret + 1);
       }
       break;
     case KEY_DELETE:
-      if (field.caret < count) erase_character(field.text, field.caret);
+      if (field.caret < count)
+        erase_characters(field.text, field.caret, skip_marks(field.text, field.caret + 1));
       break;
     case KEY_LEFT:
-      if (field.caret > 0) field.caret -= 1;
+      field.caret = base_before(field.text, field.caret);
       break;
     case KEY_RIGHT:
-      if (field.caret < count) field.caret += 1;
+      if (field.caret < count) field.caret = skip_marks(field.text, field.caret + 1);
       break;
     case KEY_HOME: field.caret = 0; break;
     case KEY_END: field.caret = count; break;
